While a plot title or axis label is edited in place, the editor handles no key of its own except Enter. There is no direct way to abandon a mistaken edit from the keyboard, and labelling a whole plot means going back to the mouse for each label.

Escape should close the editor and keep the old text. Tab should apply the text and go on to the next shown label, and Shift+Tab to the previous one, passing over hidden labels and labels whose edit is vetoed. When a focused editor closes, the keyboard focus should return to the plot area.

The label editor is a plain wxTextCtrl created with the wxTE_PROCESS_ENTER style, and its window id is the number of the event that its edit ends with. That style asks the toolkit to report Enter, and nothing near the creation binds any other key. Escape and Tab therefore get whatever the toolkit and the surrounding windows make of them.

For Tab that is probably ordinary focus navigation, since wxTE_PROCESS_TAB is not set: the focus may leave the editor while the editor stays open over the plot. For Escape it is probably nothing, or, if the plot sits in a dialog, the dialog's own cancel handling. Neither is what somebody typing a label expects.

The means to end an edit already exist. EndLabelEdit takes an apply argument, so a cancel is a call with false, and BeginLabelEdit opens the editor on any of the three labels. What is missing is the link from the keys to these two calls, plus a rule for which label comes next.

I bind wxEVT_CHAR_HOOK on the editor itself. The hook goes to the focused window first and travels up to its parents only if it is skipped, so the editor gets Escape before a dialog does and Tab before navigation does. A wxEVT_KEY_DOWN handler would be the more obvious choice, but on some platforms Tab is taken for navigation before a key-down handler sees it. Adding wxTE_PROCESS_TAB would help there, but it would do nothing about Escape.

Modifiers need care. Ctrl+Tab often switches notebook pages, so only a bare Tab and Shift+Tab count, and only a bare Escape. Every other key is skipped and reaches the text control as before, including Enter, which keeps its existing path.

Ending the edit destroys the editor, and the key event is still being delivered to that same editor. Both actions are therefore put off with CallAfter. This leaves a small window in which a second Tab can be queued from an editor that the first Tab is about to close. The handler passes along the label it was bound for, and EditNextLabel returns early if the current editor's id does not match that label, so a stale Tab cannot move the edit from the wrong starting point.

The order is title, x label, y label, then round again, which matches the order of the wxPLOTCTRL_EDIT_* values. Take a plot with the title and the y label shown and the x label hidden, and the title being edited. At present Tab triggers nothing in the plot and the title editor stays open. With the change, the title's text is applied, NeighbourLabel gives the x label, which is hidden, then the y label, and the editor opens there. Shift+Tab from the title reaches the y label in one step.

An edit can also be refused, because the begin event may be vetoed and BeginLabelEdit then opens no editor. After each attempt I check IsLabelEditorShown and try the next label if there is none, so a label that the application keeps read-only is simply passed over. The loop stops when it comes back to the label it started from. If that was the only label available, Tab just finishes the edit, much as Enter does, and does not reopen the same editor with all its text selected. The next label is opened only after the previous text has been applied, and the setter that stores a changed text probably redoes the layout as well, so the new editor should get its position from up-to-date rectangles.

For Escape, suppose the title is "Pressure" and the user has typed "Presure map". Today nothing in the plot reacts to Escape, so the wrong text remains in the open editor. With the new handler, EndLabelEdit is called with apply false, the editor goes away and the title should still read "Pressure". I pass false for sendEvent too, because no text has changed and there is nothing to announce.

Focus is the other half of working from the keyboard. EndLabelEdit destroys the editor without giving the focus to anything, so after the edit the next key press may go nowhere useful. I hand the focus to m_area just before Destroy, and only when the editor actually has it, so closing an editor that has already lost the focus does not pull the focus back from another window. Doing this in EndLabelEdit and not in the key handler means that Enter and a mouse press that ends the edit get it as well. At that point m_labelEditor is already NULL, so a focus handler that tried to end the edit would find no editor. The edited event, if one is sent, comes after the focus has moved, so an application that wants the focus elsewhere can still put it there. On Tab the focus passes through the area for a moment before the next editor takes it, which should cost no more than a repaint.

Tab needs to know which labels are shown, and OnMouse already applies that rule when it looks for the label under the pointer. I put the rule into IsLabelShown and use it in both places, so that the labels a double click can open and the ones Tab can reach stay the same. The hit test keeps its order and its rectangles, so its result is unchanged.

Tests can send wxEVT_CHAR_HOOK events to the editor and then let the pending calls run. They should pin down that Escape keeps the old text, that Tab applies the text and opens the next shown label, that Shift+Tab from the title goes to the y label, that hidden and vetoed labels are passed over, and that Tab closes the editor when no other label can be edited. A further case should check that Ctrl+Tab leaves the editor open. The focus check depends on the test window really getting the focus, so it may need a guard on displays without a window manager.

@@ -1,5 +1,6 @@
 // Title and axis labels: their texts, fonts and visibility, and editing them
-// in place.
+// in place: Enter applies the text, Escape drops it, Tab and Shift+Tab apply it
+// and go on to the next or previous shown label.
 
 #include "wxPlotCtrl.h"
 #include "wxPlotDrawerAxis.h"
@@ -168,6 +169,50 @@
         case wxPLOTCTRL_EDIT_XAXIS: return wxEVT_PLOTCTRL_XLABEL_EDITED;
         case wxPLOTCTRL_EDIT_YAXIS: return wxEVT_PLOTCTRL_YLABEL_EDITED;
         default: return wxEVT_NULL;
+    }
+}
+
+// Whether the label is shown, so that a double click or Tab can reach it.
+bool IsLabelShown(const wxPlotCtrl& plot, int which)
+{
+    switch (which)
+    {
+        case wxPLOTCTRL_EDIT_TITLE: return plot.GetShowPlotTitle();
+        case wxPLOTCTRL_EDIT_XAXIS: return plot.GetShowXAxisLabel();
+        case wxPLOTCTRL_EDIT_YAXIS: return plot.GetShowYAxisLabel();
+        default: return false;
+    }
+}
+
+// The label after which, or before it: title, x label, y label and round again.
+int NeighbourLabel(int which, bool forward)
+{
+    switch (which)
+    {
+        case wxPLOTCTRL_EDIT_TITLE: return forward ? wxPLOTCTRL_EDIT_XAXIS : wxPLOTCTRL_EDIT_YAXIS;
+        case wxPLOTCTRL_EDIT_XAXIS: return forward ? wxPLOTCTRL_EDIT_YAXIS : wxPLOTCTRL_EDIT_TITLE;
+        default: return forward ? wxPLOTCTRL_EDIT_TITLE : wxPLOTCTRL_EDIT_XAXIS;
+    }
+}
+
+// Applies the edit of label from and opens the editor on the nearest shown label in that
+// direction. With no other label to edit, the edit just ends.
+void EditNextLabel(wxPlotCtrl& plot, int from, bool forward)
+{
+    // A second Tab can still be pending after the first has closed the editor it was pressed in.
+    const wxTextCtrl* editor = plot.GetLabelEditor();
+    if (!editor || editor->GetId() != int(EditedEventType(from)))
+        return;
+    plot.EndLabelEdit(true, true);
+    for (int which = NeighbourLabel(from, forward); which != from;
+         which = NeighbourLabel(which, forward))
+    {
+        if (!IsLabelShown(plot, which))
+            continue;
+        plot.BeginLabelEdit(which, true);
+        // Without an editor the begin event was vetoed: the label after it gets its turn.
+        if (plot.IsLabelEditorShown())
+            return;
     }
 }
 } // namespace
@@ -230,6 +275,21 @@
     // label it edits.
     m_labelEditor = new wxTextCtrl(this, int(edited), text, pos, size, wxTE_PROCESS_ENTER,
                                    wxDefaultValidator, wxS("text"));
+    // The hook sees Escape and Tab before a dialog or the focus navigation takes them. Both end
+    // the edit only after the key event, which must not destroy the editor it was sent to.
+    m_labelEditor->Bind(wxEVT_CHAR_HOOK, [this, which](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == WXK_ESCAPE && modifiers == wxMOD_NONE)
+            CallAfter([this]() { EndLabelEdit(false, false); });
+        else if (key == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+        {
+            const bool forward = modifiers == wxMOD_NONE;
+            CallAfter([this, which, forward]() { EditNextLabel(*this, which, forward); });
+        }
+        else
+            event.Skip();
+    });
     const bool title = which == wxPLOTCTRL_EDIT_TITLE;
     m_labelEditor->SetFont(title ? m_titleFont : GetAxisLabelFont());
     m_labelEditor->SetForegroundColour(title ? m_titleColour : GetAxisLabelColour());
@@ -249,6 +309,9 @@
     m_labelEditor = NULL;
     const wxString text = editor->GetValue();
     const wxEventType edited = wxEventType(editor->GetId());
+    // The keyboard goes back to the plot, unless the focus has already moved elsewhere.
+    if (m_area && editor->HasFocus())
+        m_area->SetFocus();
     editor->Destroy();
 
     const wxString& current = edited == wxEVT_PLOTCTRL_TITLE_EDITED    ? m_title
@@ -299,11 +362,11 @@
     // 0 means the pointer is over no visible label; the title is checked first, then the x label,
     // then the y label.
     int which = 0;
-    if (m_showTitle && m_titleRect.Contains(pos))
+    if (IsLabelShown(*this, wxPLOTCTRL_EDIT_TITLE) && m_titleRect.Contains(pos))
         which = wxPLOTCTRL_EDIT_TITLE;
-    else if (m_showXAxisLabel && m_xLabelRect.Contains(pos))
+    else if (IsLabelShown(*this, wxPLOTCTRL_EDIT_XAXIS) && m_xLabelRect.Contains(pos))
         which = wxPLOTCTRL_EDIT_XAXIS;
-    else if (m_showYAxisLabel && m_yLabelRect.Contains(pos))
+    else if (IsLabelShown(*this, wxPLOTCTRL_EDIT_YAXIS) && m_yLabelRect.Contains(pos))
         which = wxPLOTCTRL_EDIT_YAXIS;
     const int cursorId = which ? wxCURSOR_IBEAM : wxCURSOR_ARROW;
     // The cursor is only set when it changes, tracked by m_controlCursorId.
